continueAsGuest and resetPassword each spell out the same ending for a request that gives no result: what happens to onDone when the model is gone, and what happens when the request fails. The rule that onDone is reported once is easy to break if only one copy changes. State that ending once for both actions, with callbacks, their order and notifications exactly as they are today.

After their requests, continueAsGuest and resetPassword both run the same two checks. If self is null, they call report(onDone) and return. If failure is set, they pass it to handleUserModelError with errorOptions that carry onError and onDone, and then return. The only difference is the notify argument, which is true for the guest session and false for the password reset. The explanation of why onDone is not called directly on a failure stands only in continueAsGuest, so someone working on resetPassword has to find it there or work it out again.

I want one function in the anonymous namespace that makes both checks and answers whether the action is over. It has to be an ordinary function returning bool, because a co_return inside it could not end the calling coroutine; each action therefore keeps a short condition followed by co_return. notify stays a parameter, since the two actions really differ there. The function calls handleUserModelError through self, which is safe because it has just checked self and there is no await in between. The method is public on UserModel, so a free function can call it.

The delicate part is ownership of the callbacks. If the function took onError and onDone by value and the callers moved them in, a successful request would leave onDone empty, and the later report(onDone) would silently do nothing. I therefore take both by lvalue reference and move from them only once a failure is certain. On success, both actions still hold their callbacks for the lines that follow. The order of the checks matters too: self comes first, so a failure that arrives after the model is destroyed still reports only onDone and never reaches the error path.

Take resetPassword with failure set and self alive. Today handleUserModelError receives notify false with both callbacks, and the action returns; afterwards it receives the same values and the condition is true, so the action returns as well. Take continueAsGuest with self null and failure empty. Today onDone runs and setSession is not reached; with the shared function onDone runs once, the answer is true, and setSession is again not reached. With self alive and no failure the answer is false, and both actions go on to their success lines with onDone intact.

Nothing changes for callers, so neither the signatures nor the call sites need to follow. The behaviour a test should pin down is that onDone runs exactly once in each of three cases: success, a failed request, and a model destroyed while the request waits. In the last case it should also check that neither onSuccess nor onError runs. The success case deserves particular attention, because it is the one that would break if the callbacks were moved too early.

@@ -42,6 +42,25 @@
     options.notify = notify;
     options.onDone = std::move(onDone);
     return options;
+}
+
+// Ends an action with an onDone whose request gave no result; true when the action is over and must
+// return. The callbacks are moved from only on a failure, so a successful action still holds both.
+bool endedWithoutResult(const QPointer<UserModel> &self, std::exception_ptr failure, bool notify,
+                        ErrorCallback &onError, DoneCallback &onDone)
+{
+    // onDone still runs when the model is gone, so a caller waiting for the end is released;
+    // onSuccess and onError are not called.
+    if (!self) {
+        report(onDone);
+        return true;
+    }
+    if (!failure)
+        return false;
+    // onDone travels with the error options and is not called here, which keeps it from being
+    // reported twice.
+    self->handleUserModelError(failure, errorOptions(std::move(onError), notify, std::move(onDone)));
+    return true;
 }
 
 QCoro::Task<std::optional<QString>> tokenOf(QCoro::Task<User> signedIn)
@@ -211,18 +230,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // onDone still runs when the model is gone, so a caller waiting for the end is released;
-    // onSuccess and onError are not called.
-    if (!self) {
-        report(onDone);
-        co_return;
-    }
-    if (failure) {
-        // onDone travels with the error options here and is not called in this function, which
-        // keeps it from being reported twice.
-        handleUserModelError(failure, errorOptions(std::move(onError), true, std::move(onDone)));
-        co_return;
-    }
+    if (endedWithoutResult(self, failure, true, onError, onDone))
+        co_return;
     // Install, store, then tell.
     setSession(guest);
     storeUserSecurely(guest);
@@ -249,14 +258,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self) {
-        report(onDone);
-        co_return;
-    }
-    if (failure) {
-        handleUserModelError(failure, errorOptions(std::move(onError), false, std::move(onDone)));
-        co_return;
-    }
+    if (endedWithoutResult(self, failure, false, onError, onDone))
+        co_return;
     // On success onDone comes before onSuccess, the same order as in continueAsGuest.
     report(onDone);
     report(onSuccess);
